Evaluate hides bad input. A NaN time silently becomes 0, so an animation sits at its start, and an unknown Ease value silently falls back to linear. Neither leaves any trace of the mistake. We want the first occurrence of each fallback in a run to be reported on stderr with enough detail to find the faulty caller, without flooding the output. Returned values must stay as they are.

Evaluate has two fallbacks for input that can only come from a mistake, and both are silent. A NaN t is replaced by 0 in the same expression that clamps ordinary values, and the check for the two ends then returns it. An ease that matches no case drops out of the switch and returns t, which is the linear curve. The results are safe, but the symptom is misleading: the first looks like an animation that never starts, and the second like a badly chosen curve. The header promises clamping to 0..1 and mentions neither fallback, so a caller has no hint of what happened.

I want to keep both return values, because code may already depend on them. That rules out throwing. An assert does not suit either: it would abort debug builds on input that is tolerated today, and it would say nothing when NDEBUG is defined. A message on stderr from the standard library is enough, and it needs no change to the signature. Evaluate probably runs for many values per frame, so one bad caller could print thousands of identical lines. Each kind of mistake is therefore reported once per run. The two kinds have separate flags, so a NaN does not hide a later unknown ease. The flags are std::atomic<bool> and are set with exchange, because nothing in this function restricts it to one thread and only one caller should win the right to print.

With Evaluate(Ease::InQuad, NaN), the present code returns 0 and prints nothing. The new code still returns 0, and the first such call prints that t is NaN for ease 4, which is the position of InQuad in the enumeration counting from 0. The message also suggests checking for a zero duration, since dividing a zero elapsed time by a zero duration is a likely source of NaN. With static_cast<Ease>(99) and t = 0.25, the result is 0.25 before and after, but the new code names 99 and 0.25 on stderr.

Some cases need care. Infinities are not NaN, so they still go through std::clamp and end at 0 or 1 without a message, which matches the documented clamping. An unknown ease at exactly t = 0 or t = 1 returns before the switch. No fallback to linear takes place there, and every curve gives the same answer at those points, so I leave that path quiet. If t is NaN and the ease is also unknown, only the NaN message appears, and it carries the bad ease number anyway.

A test should pin down that NaN still gives 0 and that an unknown ease still gives t between the ends. If the test setup can capture stderr, it should also check that repeating each mistake yields a single line for each kind. Because the flags last for the whole process, such a check has to run in a process where neither mistake has happened before.

@@ -6,7 +6,9 @@
 #include "ui/Ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Platform::Ui {
 
@@ -40,10 +42,32 @@
                     : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(power)) / 2.0f;
 }
 
+// Both reports below appear once per run: Evaluate may be called for many values in every frame,
+// and one bad caller would otherwise flood stderr. The flags are atomic because Evaluate may be
+// called from any thread.
+void ReportNanTime(Ease ease) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "Ease: t is NaN for ease %d, using 0; check for a zero duration\n",
+                 static_cast<int>(ease));
+}
+
+void ReportUnknownEase(Ease ease, float t) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "Ease: %d is not a known ease, using linear at t = %g\n",
+                 static_cast<int>(ease), static_cast<double>(t));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    // A NaN has no place on the curve, so the value stays at the start.
+    if (std::isnan(t)) {
+        ReportNanTime(ease);
+        return 0.0f;
+    }
+    t = std::clamp(t, 0.0f, 1.0f);
     // Some formulas miss the ends: OutExpo at 1 would give 1 - 2^-10, about 0.999.
     if (t == 0.0f || t == 1.0f) return t;
     switch (ease) {
@@ -94,7 +118,8 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
-    // Reached only by a value outside the enumeration, which is treated as linear.
+    // Reached only by a value outside the enumeration, which is reported and treated as linear.
+    ReportUnknownEase(ease, t);
     return t;
 }
 
